The store contract test repeats itself: the listener test writes out the long type of its list of heard writes twice, and the rule that a store kind goes by its name is coded in two places. State each once, so they cannot drift apart, and keep test names and checks unchanged.

ListenersHearEveryWriteInOrderUntilRemoved declares heard and expected with the same nested type, a vector of pairs of std::string and std::optional<int>. The two must agree for EXPECT_EQ(heard, expected) to compile, and the element type hides the simple idea that each entry is one write. The other repetition concerns StoreKind. PrintTo already streams kind.name for GoogleTest, yet INSTANTIATE_TEST_SUITE_P passes a lambda that builds a string from info.param.name, which is the same text obtained by a second route.

For the list I add a local alias, Write, just above heard, and declare both vectors with it. It belongs inside the test because both vectors live there. Using decltype(heard) for expected would also avoid the repetition, but it would not give the element a name. For the kind's name, GoogleTest supplies PrintToStringParamName, which turns the parameter into text through PrintTo. Dropping PrintTo and keeping the lambda would be worse, since GoogleTest would then have no readable text for a StoreKind when it prints the parameter.

The results stay the same. A StoreKind whose name is "Memory" gets the suffix Memory from the lambda today, and PrintTo writes the same Memory for PrintToStringParamName, so any test filter that uses the suffix still matches. In the listener test, Set("Level", 2) is still recorded as the pair of "Level" and 2, and the erase as "Level" with std::nullopt. The expected list keeps its three entries in the same order.

One consequence needs stating in the code. PrintTo now decides test names as well as printed parameters, and GoogleTest accepts only letters, digits and underscores in such a name. Someone who adds detail to that output could therefore break the instantiation, so I put a comment on PrintTo that says so. No new test is needed, because the existing comparison already pins down the recorded writes.

@@ -29,6 +29,8 @@
     std::function<std::unique_ptr<PersistentStore>(const ScratchDir&)> open;
 };
 
+// GoogleTest shows a kind this way, and the names of the contract's tests end in the same text, so
+// it must stay a plain word: letters, digits and underscores.
 void PrintTo(const StoreKind& kind, std::ostream* out) {
     *out << kind.name;
 }
@@ -86,7 +88,9 @@
 
 TEST_P(StoreContract, ListenersHearEveryWriteInOrderUntilRemoved) {
     PersistentStore& store = Store();
-    std::vector<std::pair<std::string, std::optional<int>>> heard;
+    // One write as the listener hears it: the key and its value.
+    using Write = std::pair<std::string, std::optional<int>>;
+    std::vector<Write> heard;
     const int id = store.AddWriteListener(
         [&](std::string_view key, std::optional<int> value) { heard.emplace_back(key, value); });
 
@@ -99,13 +103,12 @@
     store.RemoveWriteListener(id);
     store.Set("Level", 5);
 
-    const std::vector<std::pair<std::string, std::optional<int>>> expected = {
-        {"Level", 2}, {"Level", -1}, {"Level", std::nullopt}};
+    const std::vector<Write> expected = {{"Level", 2}, {"Level", -1}, {"Level", std::nullopt}};
     EXPECT_EQ(heard, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, StoreContract, ::testing::ValuesIn(Kinds),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(PersistentStoreSlot, InstalledStoreIsCurrentUntilTheDefaultComesBack) {
     PersistentStore& fallback = PersistentStore::Current();
